The report page is laid out for A4 portrait with 10 mm margins, but the print preview window lets the user pick other paper, orientation or margins. When that leaves less room than the A4 layout does, the report is still painted at full size, so it runs past the printable area or its bands collide. On such paper the whole report should be shrunk in proportion until it fits, centred across the width, with the footer still at the bottom. Where there is at least as much room as on A4, the output should stay as it is today.

set_up asks the printer for A4 portrait with kReportMarginMm on every side, and the report is designed for exactly that room. print_on, however, reads back whatever layout the printer has at the moment of painting. It takes paintRectPixels of that layout, moves it to the origin and hands it to page.paint together with printer.resolution(). The size of the rectangle follows the paper, but the size of the content follows only the resolution. Nothing compares the two.

This matters because the preview paints on a printer that its user can change. QPrintPreviewDialog offers orientation and page setup, and each paintRequested signal brings us a QPrinter carrying the layout chosen there. set_up runs before the dialog is constructed, so it cannot correct a later choice. Direct printing can probably meet the same problem: setPageLayout reports whether the printer accepted the layout, set_up ignores that result, and a printer without A4 may well keep its own paper.

The report page is 718 units wide, at 96 units to the inch, and its three bands are 171, 834 and 42 units high, 1047 in all, which is the 277 mm that A4 leaves between 10 mm margins. On A4 landscape with the same margins the height is 190 mm, about 718 units. Today page.paint gets a rectangle of 277 by 190 mm and an unchanged resolution, so the summary band alone is taller than the room, and the footer, which sits at the bottom of the rectangle, most likely lands on top of it.

One cure would be to call set_up again in the paintRequested slot and force A4 back on. That would silently override a choice the dialog has just offered, and it would be no help to a printer that has no A4 sheet. Fitting the page inside print_on is better, because both print and the preview slot go through it, and set_up can stay a plain request for the preferred paper.

I considered passing page.paint a smaller resolution, since it converts units to device pixels with that argument. That only works if fonts and pen widths are derived from the same argument, which I would have to check. Scaling the painter leaves the resolution truthful and shrinks text, pictures and rules together. It does rely on ReportPage::paint building on the painter's current transform rather than resetting it, and that still has to be checked. The translation comes before the scale, so the left offset is in device pixels.

The reference size has to be computed with care. Comparing against the sum of the bands would be fragile, because 277 mm is about 1046.9 units, a hair less than 1047, and A4 itself would then be shrunk very slightly. Instead I move the A4 layout into design_layout, let set_up use it, and take its paintRectPixels at the printer's own resolution. When the printer keeps the requested layout, both rectangles come from the same layout and the same rounding, so the sizes match and the painter is not transformed at all.

place_on_paper makes the decision from the two sizes alone. If the room is at least as wide and as high as the design, it returns a scale of 1 and the full room at the origin, which is the rectangle page.paint receives today. Otherwise the scale is the smaller of the width and height ratios. At least one ratio is then below 1, so the page only ever shrinks. I leave larger paper alone on purpose: enlarging the report there would change output that already fits.

Letter with 10 mm margins leaves about 195.9 by 259.4 mm. Today the report is painted there at full size in a rectangle 259.4 mm high, although it needs 277 mm. With the fit, the height ratio gives a scale of about 0.936, the report becomes about 178 mm wide, and it starts about 9 mm from the left margin. On A4 landscape the scale is 190 / 277, about 0.686, and the left offset is about 73 mm.

When the width is the tighter side, as on A5 with its 128 by 190 mm of room, the scale is about 0.674 and some height is left over. I therefore give page.paint a rectangle whose height is the room's height divided by the scale, about 282 mm here, so that after scaling it ends exactly at the bottom margin and the footer stays there. Margins that leave no room at all would produce a zero or negative scale, so place_on_paper returns the rectangle unscaled for an empty size, and that case is handled as it is now. A driver that reports A4 a pixel short causes a shrink too small to notice.

Tests already call set_up and then print_on, and that pair must keep producing the same page. New cases should give a PDF printer an A4 landscape, a Letter and an A5 layout after set_up, and check that the footer rule lies inside the printable area and below the summary band. An A3 case should confirm that the report keeps its full size and its left edge. The signatures of print_on, print and preview do not change, so the window that calls print and preview needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sets a printer to A4 portrait with 10 mm margins and paints one report page on it, on the
  * default printer or in the print preview. Both print and preview call set_up before print_on,
- * which paints the page in a rectangle the size of the area inside the margins. The default
+ * which paints the page at its designed size in the area inside the margins, or shrinks it to
+ * fit when that area is narrower or lower than on the A4 page it is designed for. The default
  * printer name comes from a replaceable function; an empty name makes print throw, while preview
  * keeps the printer as constructed.
  */
@@ -17,9 +18,47 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zv {
+
+namespace {
+
+// The paper the page is designed for: A4 portrait with the report's margins.
+QPageLayout design_layout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(kReportMarginMm, kReportMarginMm, kReportMarginMm, kReportMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+// Where the page goes in the area inside the margins.
+struct Placement {
+    double scale = 1.0;  // below 1 when the page is shrunk
+    double left = 0.0;   // device pixels from the left margin
+    QRectF rect;         // what the page is painted in, before the scale
+};
+
+// Fits the page, designed for one size, into the room the paper has, both in device pixels.
+// Paper with at least the designed room is used as it is; the page is never enlarged.
+Placement place_on_paper(const QSizeF& room, const QSizeF& design)
+{
+    Placement placed;
+    placed.rect = QRectF(QPointF(0, 0), room);
+    const bool fits = room.width() >= design.width() && room.height() >= design.height();
+    if (fits || room.isEmpty())
+        return placed;
+    placed.scale = std::min(room.width() / design.width(), room.height() / design.height());
+    placed.left = (room.width() - design.width() * placed.scale) / 2;
+    // The height is the whole room's, so the footer band still ends at the bottom margin.
+    placed.rect = QRectF(0, 0, design.width(), room.height() / placed.scale);
+    return placed;
+}
+
+}  // namespace
 
 std::function<QString()> ReportPrinter::default_printer_name = [] { return QPrinterInfo::defaultPrinterName(); };
 
@@ -28,9 +67,8 @@
     // With full page off, the painter's origin is the corner inside the margins, which print_on
     // relies on.
     printer.setFullPage(false);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(kReportMarginMm, kReportMarginMm, kReportMarginMm, kReportMarginMm),
-                                      QPageLayout::Millimeter));
+    // A printer may refuse this and keep its own paper; print_on fits the page to what it has.
+    printer.setPageLayout(design_layout());
 }
 
 bool ReportPrinter::print_on(const ReportPage& page, QPrinter& printer, QString* why)
@@ -41,9 +79,17 @@
             *why = QStringLiteral("The printer %1 cannot be painted on").arg(printer.printerName());
         return false;
     }
-    // The painter's origin is the top-left corner inside the margins.
-    const QRectF inside = printer.pageLayout().paintRectPixels(printer.resolution());
-    page.paint(painter, QRectF(QPointF(0, 0), inside.size()), printer.resolution());
+    // The painter's origin is the top-left corner inside the margins. Both sizes are taken at the
+    // printer's resolution, so that A4 with the report's margins is painted unscaled.
+    const int dpi = printer.resolution();
+    const QRectF inside = printer.pageLayout().paintRectPixels(dpi);
+    const QRectF designed = design_layout().paintRectPixels(dpi);
+    const Placement placed = place_on_paper(inside.size(), designed.size());
+    if (placed.scale < 1.0) {
+        painter.translate(placed.left, 0);
+        painter.scale(placed.scale, placed.scale);
+    }
+    page.paint(painter, placed.rect, dpi);
     if (!painter.end()) {
         if (why)
             *why = QStringLiteral("The printer %1 did not take the page").arg(printer.printerName());
@@ -75,6 +121,8 @@
     if (!name.isEmpty())
         printer.setPrinterName(name);
     set_up(printer);
+    // The window lets the user change the paper, its orientation and the margins set up above;
+    // print_on fits the page to them at every repaint.
     QPrintPreviewDialog dialog(&printer, parent);
     // The page is held by reference; the slot runs only while exec keeps the dialog open inside
     // this method.
